The level placement tests use whole numbers for object rectangles, and the kill plane test uses a whole number too, so a loader that truncated them would go unnoticed. Cover fractional and negative rectangles, and a later level replacing the kill plane with a fractional one.

The placement check that ends with the spawn point expects (11, -7, 0), which consists of whole numbers. The kill plane case loads a level with -20 and then a level without the property, and it expects -20 both times. If the loader read these values as integers, or halved a size with integer division, those expectations could still hold. The kill plane case also never loads a second level with its own value, although its name says that the plane stays until a level sets it.

I want one placement case with two objects. The first has x -3.5, y -2.25, width 1.5 and height 0.5, so its centre is -2.75 across and -2 down, which is stored as y = 2 after the negation. Truncating the inputs would give a different centre and scale. The second has x 0, y 1, width 3 and height 5, so its centre is (1.5, -3.5), while integer halving would give (1, -3). The first object shows that fractions and signs survive reading, and the second shows that halving odd sizes keeps the fraction. For the kill plane, a third load with -35.5 must replace the -20 that is still in force, which pins both the replacement and the fraction.

I prefer a separate placement case to different numbers in the existing one, because the existing case stays easy to follow and a failure in the new one points at fractions or signs. I check position, scale and spawn point for both objects, since a level object's spawn point is where a respawn probably puts the entity, and it should not drift from the placed position. The new case relies on getActiveIds returning ids in ascending order, which EntityManager documents, so the first id belongs to the first object.

All the chosen values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. The kill plane check keeps EXPECT_FLOAT_EQ like its neighbours. I leave fractional layer depth out, because I would first have to check how the loader reads that property. StatsComp and TransformComp both store these values as float vectors and SceneManager keeps the kill plane as a float, so the expectations should hold with the program as it is, and nothing outside the tests has to change.

@@ -79,6 +79,27 @@
     auto* stats = block->getComponent<StatsComp>(StatsComp::kName, StatsCompNull::instance());
     // The placement position also becomes the StatsComp spawn point.
     EXPECT_EQ(stats->getSpawnPoint(), glm::vec3(11.0f, -7.0f, 0.0f));
+}
+
+TEST_F(SceneManagerTest, FractionalAndNegativeRectanglesKeepTheirExactCentres)
+{
+    // The first centre is -3.5 + 1.5/2 = -2.75 and -2.25 + 0.5/2 = -2, stored as 2. The second has
+    // odd sizes: 0 + 3/2 = 1.5 and 1 + 5/2 = 3.5, stored as -3.5.
+    load(R"({"layers": [{"objects": [
+        {"type": "Block", "x": -3.5, "y": -2.25, "width": 1.5, "height": 0.5},
+        {"type": "Block", "x": 0, "y": 1, "width": 3, "height": 5}]}]})");
+    const glm::vec3 centres[] = {{-2.75f, 2.0f, 0.0f}, {1.5f, -3.5f, 0.0f}};
+    const glm::vec3 scales[] = {{1.5f, 0.5f, 1.0f}, {3.0f, 5.0f, 1.0f}};
+    const std::vector<uint32_t> ids = manager->getActiveIds();
+    ASSERT_EQ(ids.size(), 2u);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        Entity* block = manager->findById(ids[i]);
+        EXPECT_EQ(transformOf(block)->getPosition(), centres[i]) << i;
+        EXPECT_EQ(transformOf(block)->getScale(), scales[i]) << i;
+        auto* stats = block->getComponent<StatsComp>(StatsComp::kName, StatsCompNull::instance());
+        EXPECT_EQ(stats->getSpawnPoint(), centres[i]) << i;
+    }
 }
 
 TEST_F(SceneManagerTest, DepthAppliesToItsWholeLayerOnly)
@@ -142,6 +163,9 @@
     EXPECT_FLOAT_EQ(scenes.getKillPlane(), -20.0f);
     load(R"({"layers": [{"objects": []}]})");
     EXPECT_FLOAT_EQ(scenes.getKillPlane(), -20.0f);
+    // A later level with its own value replaces the one kept so far, fraction included.
+    load(R"({"layers": [{"objects": [], "properties": [{"name": "KillPlane", "value": -35.5}]}]})");
+    EXPECT_FLOAT_EQ(scenes.getKillPlane(), -35.5f);
 }
 
 TEST_F(SceneManagerTest, UnknownTypesAndTypelessObjectsAreSkipped)
